The ModuleExports tests enter functions under a single name, "Twice", and no test works with two libraries at once. A lookup that confused two libraries, a removal that dropped a whole library, or a load count shared between libraries could therefore pass unnoticed. Please extend the tests so that they cover several functions in one library, the same function name in two libraries, separate load counts, and two library files in one folder. Callers decide on their fallbacks by what a particular library offers, so mixing libraries up would matter. Existing checks should stay as they are.

The tests exercise lookups with very little in the tables at a time. In the TESTLIB1 case the only name entered is "Twice", which is later entered again with `&Thrice`. The TESTLIB2 case enters "Twice" and removes it. The TESTLIB3 case loads one library under two spellings, and the path case resolves one `TestLib4.ocx`. Each of these is a sound check of one library with one function, but none of them asks whether two entries stay apart.

That matters because the interface promises more than this. A function is entered under a library name and a function name, a library exists while it offers at least one function, and `FreeLibrary` works on the count of the library it is given. The first promise needs two libraries to test, the second needs two functions in one library, and the third needs two loaded handles. The present tests set up none of these situations.

A concrete mistake shows the gap. Suppose the functions were stored under the function name alone. In the TESTLIB1 case, "Twice" called with 2 still answers 6 after the replacement, so the check passes. In the new two-library case, "Compute" is `Twice` in TESTLIB5 and `Negate` in TESTLIB6. With an argument of 5 the expected results are 10 and -5, while such a table would answer -5 for both, because the later entry would have overwritten the earlier one.

The load count has the same weakness. At present TESTLIB3 is loaded twice, freed twice, and the third `FreeLibrary` is refused. One counter shared by all libraries would give exactly the same results. Once TESTLIB7 is loaded as well, a shared counter would stand at 3, so the third free of `module` would succeed and the existing `EXPECT_FALSE` would catch it. With separate counts, that free is refused and the single free of `other` still succeeds.

I want a third function whose results cannot be mistaken for those of `Twice` or `Thrice`. `Negate` gives -5 for 5, where the others give 10 and 15, so a wrong function shows up directly in the value. A square would be a poorer choice, since it agrees with `Twice` at 2, an argument these tests already use. The comment above the functions speaks of two functions, so its wording has to change as well.

Many of the new checks look a function up and call it at once. Writing the cast each time is noisy, and calling a null result would crash the test program instead of failing one check. A small helper, `CallExport`, does the lookup and the cast, and answers 0 when the name is missing. The new checks call it with 2 or 5, and none of the three functions gives 0 for those arguments, so 0 can only mean a missing function there. The existing direct casts can stay as they are.

In the TESTLIB1 case I enter "Negate" beside "Twice" before the replacement takes place. The handle has to stay the same, and both names have to answer with their own function. After "Twice" is replaced by `&Thrice`, "Negate" called with 2 must still give -2. The existing check that "Twice" gives 6 remains, so the replacement and its lack of side effects are tested together.

In the TESTLIB2 case the interesting state comes before the last function goes. I enter "Negate" and then remove it while "Twice" remains. Looking up "Negate" must give null with `ERROR_PROC_NOT_FOUND`, "Twice" must still answer 10 for 5, and `GetModuleHandle` must still give the same handle. The existing removal of "Twice" then takes the last function away, so the checks that follow it keep their meaning.

The two-library case deserves a test of its own, because neither library is the main subject there. Besides the shared name "Compute", TESTLIB6 offers "Thrice", and asking TESTLIB5 for it must fail with `ERROR_PROC_NOT_FOUND`. Removing "Compute" from TESTLIB5 leaves that library without functions, so its handle lookup gives null. TESTLIB6 must keep its handle and its own "Compute".

For paths, two files in the same folder are the natural pair, since the interface says that a path names the library of its file name. I write `TestLib8.ocx` beside `TestLib4.ocx`, enter "Negate" for it, and load it by its full path. The handle must differ from `module`, and "Negate" called with 5 must give -5. I free this load straight away, so the two frees of `module` that follow still match its two loads.

The tests share one process, and entered functions stay entered, so I have to be careful about leftovers. New library names keep these cases clear of the existing ones, and each new load is matched by a free, so running the tests repeatedly in one process should leave the counts balanced. For the same reason I do not check that `TestLib8.ocx` is missing before it is entered: that would hold on a first run and fail on a repeated one.

I leave two neighbouring questions alone. The interface does not say whether a library that lost its last function gets the same handle when it is entered again, so a check on that would fix a detail nobody has promised. Use from several threads is promised, but it is a different subject and would need a test of another kind. What I expect here follows from the documented behaviour, so the checks should pass with the implementation as it stands.

@@ -9,11 +9,18 @@
 namespace plat {
 namespace {
 
-// Two functions with different results let the tests tell which one a lookup returned.
+// Functions with different results let the tests tell which one a lookup returned.
 int Twice(int value) { return 2 * value; }
 int Thrice(int value) { return 3 * value; }
+int Negate(int value) { return -value; }
 
 using IntFunction = int (*)(int);
+
+// Looks the function up and calls it; 0 when the library lacks it.
+int CallExport(HMODULE module, const String& procName, int value) {
+  const auto function = reinterpret_cast<IntFunction>(GetProcAddress(module, procName));
+  return function != nullptr ? function(value) : 0;
+}
 
 TEST(ModuleExports, EnteredFunctionsAreFoundByName) {
   RegisterProcAddress("TESTLIB1", "Twice", reinterpret_cast<FARPROC>(&Twice));
@@ -32,9 +39,16 @@
   // A failed lookup sets ERROR_PROC_NOT_FOUND.
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
-  // Entering a name again replaces the function.
+  // A second name in the same library has a function of its own.
+  RegisterProcAddress("TESTLIB1", "Negate", reinterpret_cast<FARPROC>(&Negate));
+  EXPECT_EQ(GetModuleHandle("TESTLIB1"), module);
+  EXPECT_EQ(CallExport(module, "Negate", 5), -5);
+  EXPECT_EQ(CallExport(module, "Twice", 5), 10);
+
+  // Entering a name again replaces that function and leaves the other one.
   RegisterProcAddress("TESTLIB1", "Twice", reinterpret_cast<FARPROC>(&Thrice));
   EXPECT_EQ(reinterpret_cast<IntFunction>(GetProcAddress(module, "Twice"))(2), 6);
+  EXPECT_EQ(CallExport(module, "Negate", 2), -2);
 }
 
 TEST(ModuleExports, MissingLibrariesAndRemovedFunctions) {
@@ -45,11 +59,45 @@
   RegisterProcAddress("TESTLIB2", "Twice", reinterpret_cast<FARPROC>(&Twice));
   HMODULE module = GetModuleHandle("TESTLIB2");
   ASSERT_NE(module, nullptr);
+  // Removing one of two functions leaves the other one, and with it the library.
+  RegisterProcAddress("TESTLIB2", "Negate", reinterpret_cast<FARPROC>(&Negate));
+  RegisterProcAddress("TESTLIB2", "Negate", nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(module, "Negate"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(CallExport(module, "Twice", 5), 10);
+  EXPECT_EQ(GetModuleHandle("TESTLIB2"), module);
+
   // Registering nullptr removes the function.
   RegisterProcAddress("TESTLIB2", "Twice", nullptr);
   EXPECT_EQ(GetProcAddress(module, "Twice"), nullptr);
   // A library without functions is missing, but its old handle stays safe.
   EXPECT_EQ(GetModuleHandle("TESTLIB2"), nullptr);
+}
+
+TEST(ModuleExports, LibrariesKeepTheirFunctionsApart) {
+  // The same function name stands for a different function in each library.
+  RegisterProcAddress("TESTLIB5", "Compute", reinterpret_cast<FARPROC>(&Twice));
+  RegisterProcAddress("TESTLIB6", "Compute", reinterpret_cast<FARPROC>(&Negate));
+  RegisterProcAddress("TESTLIB6", "Thrice", reinterpret_cast<FARPROC>(&Thrice));
+  const HMODULE first = GetModuleHandle("TESTLIB5");
+  const HMODULE second = GetModuleHandle("TESTLIB6");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(CallExport(first, "Compute", 5), 10);
+  EXPECT_EQ(CallExport(second, "Compute", 5), -5);
+
+  // A name that only the other library offers is missing.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(first, "Thrice"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+
+  // Removing the function from one library leaves the other library as it was.
+  RegisterProcAddress("TESTLIB5", "Compute", nullptr);
+  EXPECT_EQ(GetModuleHandle("TESTLIB5"), nullptr);
+  EXPECT_EQ(GetModuleHandle("TESTLIB6"), second);
+  EXPECT_EQ(CallExport(second, "Compute", 5), -5);
 }
 
 TEST(ModuleExports, LoadLibraryCountsTheLoadsOfEnteredLibraries) {
@@ -68,11 +116,21 @@
   // LoadLibrary answers the same handle GetModuleHandle does.
   EXPECT_EQ(module, GetModuleHandle("TESTLIB3"));
   EXPECT_EQ(LoadLibrary(u"TestLib3"), module);
-  // The library was loaded twice, once per spelling, so exactly two frees succeed.
+  // Another library, loaded once, has a count of its own.
+  RegisterProcAddress("TESTLIB7", "Twice", reinterpret_cast<FARPROC>(&Twice));
+  const HMODULE other = LoadLibrary("TESTLIB7");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, module);
+  // TESTLIB3 was loaded twice, once per spelling, so exactly two frees succeed.
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(FreeLibrary(module));
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FreeLibrary(module));  // freed as often as it was loaded
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The frees of TESTLIB3 leave the single load of the other library in place.
+  EXPECT_TRUE(FreeLibrary(other));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FreeLibrary(other));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // A null handle is refused as well.
   EXPECT_FALSE(FreeLibrary(nullptr));
@@ -93,6 +151,14 @@
   EXPECT_EQ(LoadLibrary(file), module);
   // A path joined with a backslash resolves the same way.
   EXPECT_EQ(LoadLibrary(folder.Path() + "\\TestLib4.ocx"), module);
+  // A second file in the same folder is the library of its own file name.
+  RegisterProcAddress("testlib8.ocx", "Negate", reinterpret_cast<FARPROC>(&Negate));
+  const HMODULE other = LoadLibrary(folder.Write("TestLib8.ocx", "module"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, module);
+  EXPECT_EQ(CallExport(other, "Negate", 5), -5);
+  EXPECT_TRUE(FreeLibrary(other));
+  // Both loads of the first file are still there to be freed.
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(FreeLibrary(module));
   SetLastError(ERROR_SUCCESS);
